The power iteration tests say little about the vector the kernel returns. The comparison with the dense eigensolver looks only at the eigenvalue, so a wrong eigenvector would pass there. Every dominant eigenvalue tested is positive, and non-symmetric matrices are not followed from one iteration to the next.

Please check the vector against the eigensolver, cover matrices with a negative dominant eigenvalue, and hold non-symmetric runs against an independent serial computation, including where the tolerance stops them. The status should also be checked in the eigensolver, partition-independence and first-estimate tests. Existing checks must stay as strict as they are.

The kernel returns four things: an estimate, an iteration count, a status and a vector. The tests compare the estimate and the count carefully, but the vector gets much less attention. In the comparison with LAPACK, each run is followed by two expectations, one on `r.iter` and one on `r.lambda`, and `r.x` is not looked at. Callers of an eigenvalue routine that fills `x` will reasonably rely on `x` being the eigenvector, so this is the gap I want to close first.

The eigenvalue alone is a weak witness for the directed graphs. The comment above the dense matrix says so itself: a matrix and its transpose have the same eigenvalues, so the storage order does not matter. The same argument means that a product with the transpose would converge to the same `dominant` and pass this comparison. Right eigenvectors of the two matrices generally differ, so comparing the vector removes that blind spot.

To get a reference vector I ask the two LAPACK routines for eigenvectors. `LAPACKE_dsyev` with `'V'` overwrites `a` with unit columns in the order of `w`, so the last column belongs to `w.back()`. `LAPACKE_dgeev` with `'V'` for the right vectors fills `vr`, and column `k` belongs to `wr[k]`, which is already asserted to be real. Both routines scale such a column to Euclidean length 1, the same scaling the iteration gives `x`. The storage comment becomes false at this point, because the order now matters, so it has to be rewritten.

An alternative is to test only the residual of `A*x - lambda*x` and leave LAPACK as it is. That is shorter, but it says only that `x` is close to some eigenvector for the returned estimate. The eigensolver is already called here, and its vector is an independent answer, so I prefer the direct comparison.

LAPACK does not fix the sign of an eigenvector. The graphs have non-negative entries and are strongly connected, so the dominant eigenvector has entries of one sign, none of them zero. Looking at `v[0]` is therefore enough to turn the reference to the positive side, where the iterates from the all-ones start lie.

The tolerance for the vector needs care. The runs stop when the estimate changes by at most 1e-13. For a symmetric matrix the error of a Rayleigh quotient is quadratic in the error of the vector, so the vector can still be off by something like the square root of 1e-13, about 3e-7, and by more when the gap between eigenvalues is small. I allow 1e-4 per entry. That is loose compared with rounding, but still far tighter than the difference between two unrelated unit vectors.

The second gap is the sign of the dominant eigenvalue. The diagonal tests use `diag31`, whose estimates rise from 2.8 towards 3. Negating the matrix is a cheap way to cover the other side: every eigenvalue changes sign, the eigenvectors stay, and the dense reference does not have to be computed again. The estimates then fall from 0 to -2.8 and on towards -3, so the stopping rule works only if it looks at the size of the change.

Take the negated matrix with tolerance 2.79. The first estimate is -2.8, so the size of the change is 2.8 and a second iteration must run. A rule that compared the signed change, -2.8, with 2.79 would stop after one iteration. The present line with `diag31` and 2.79 cannot tell these two rules apart, because there the change is +2.8 either way. The mirrored line can. With tolerance 3.0 the negated matrix must stop after one iteration and report -2.8.

The vector adds a detail of its own. After `r` iterations it is `A^(r+1) 1`, normalised. With tolerance 0.01 both `diag31` and its negative stop after four iterations, so the vector has gone through five products. For `diag31` it is (243, 1) normalised, about (0.9999915, 0.0041152), which the present check expects. For the negated matrix it is (-243, -1) normalised, so both entries are negative. In general an even count leaves the vector on the negative side and an odd count on the positive side, and I state that in the capped runs and in the eigensolver comparison.

The third gap is what happens between the start and the limit on a non-symmetric matrix. I write the iteration out on plain arrays, working directly from the triplets, and keep the estimate and vector for every count. That shares no code with the distributed product, dot or norm. Running the kernel with tolerance -1 and caps from 0 to 12 then exposes its state after each count, on each partition. One matrix has positive weights, and the other has weights of both signs. The second need not have a real dominant eigenvalue at all, which does no harm, because nothing there depends on convergence.

The same history also predicts where a tolerance must stop a run: at the first count whose estimate lies within the tolerance of the one before it. I check this for 1e-2, 1e-4 and 1e-6 on the positively weighted matrix and on its negative. The counts must match exactly. Rounding differs between partitions, but only by a tiny fraction of these tolerances, so a change would have to fall almost exactly on the limit to upset the comparison. An assertion makes sure that the predicted count lies below the cap, so that the cap cannot stand in for the tolerance.

The serial helper divides by the norm without a guard, so it must not be given a matrix whose product vanishes. The graphs used here contain a full cycle. With positive weights every product from the all-ones start is positive, and with fixed random weights of both signs an exact zero vector is not a realistic outcome. I state this limit in the helper's comment and do not copy a rule for zero products into the reference.

The status is the last piece. The kernel's header documents it as 0 on success, and `power_result` starts it at -1, so an unwritten status fails a comparison with 0. I add that check to the first-estimate, partition and eigensolver tests, and to the new tolerance test, where the runs end by meeting the tolerance. For runs that end at the cap, the documentation does not say whether this counts as success, so I leave their status unchecked.

The existing expectations keep their values and tolerances. The eigensolver test now makes twice as many kernel runs, since each matrix is also run negated, but the matrices have at most 64 rows, so the extra cost should be small. The step-by-step test distributes each matrix once per partition and reuses `x` across the caps, which also means that contents left by a shorter run are present when the next one starts.

@@ -1,6 +1,7 @@
 // np: 1 2 4
-// Power iteration: stopping rule, zero products, independence of the process
-// count and partition, and agreement with a dense eigensolver.
+// Power iteration: stopping rule, zero products, negative dominant eigenvalues,
+// independence of the process count and partition, and agreement of estimate
+// and vector with a serial iteration and with a dense eigensolver.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -143,6 +144,51 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " i=" << i;
 }
 
+// The same entries, each multiplied by c. With c = -1 every eigenvalue changes sign and the
+// eigenvectors stay.
+std::vector<triplet> scaled(std::vector<triplet> t, double c) {
+  for (auto& e : t) e.v *= c;
+  return t;
+}
+
+// The same positions with weights 1/8, 2/8, ..., 1 drawn from the seed. With mixed_signs about a
+// third of them are negative, and the dominant eigenvalue need not be real any more.
+std::vector<triplet> weighted(std::vector<triplet> t, bool mixed_signs, std::uint64_t seed) {
+  lcg g(seed);
+  for (auto& e : t) {
+    e.v = (1 + g.below(8)) / 8.0;
+    if (mixed_signs && g.below(3) == 0) e.v = -e.v;
+  }
+  return t;
+}
+
+// The iteration written out on plain arrays: entry r holds the estimate and the vector after r
+// iterations, entry 0 the set-up. Only for matrices whose products do not vanish, as the norm is
+// divided by without a test.
+std::vector<power_result> serial_history(int n, const std::vector<triplet>& t, int steps) {
+  std::vector<power_result> h(1);
+  h[0].lambda = 0.0;
+  h[0].iter = 0;
+  h[0].x = normalised_row_sums(n, t);
+  for (int r = 1; r <= steps; ++r) {
+    const std::vector<double>& x = h.back().x;
+    power_result next;
+    next.lambda = 0.0;
+    next.iter = r;
+    next.x.assign(n, 0.0);
+    for (const auto& e : t) next.x[e.i] += e.v * x[e.j];
+    double nrm = 0.0;
+    for (int i = 0; i < n; ++i) {
+      next.lambda += x[i] * next.x[i];
+      nrm += next.x[i] * next.x[i];
+    }
+    nrm = std::sqrt(nrm);
+    for (double& v : next.x) v /= nrm;
+    h.push_back(next);
+  }
+  return h;
+}
+
 // Eigenvalues 3 and 1 with the unit vectors as eigenvectors, so each iterate from the all-ones
 // start is known in closed form: (3^r, 1) up to scaling.
 const std::vector<triplet> diag31 = {{0, 0, 3.0}, {1, 1, 1.0}};
@@ -160,6 +206,14 @@
     EXPECT_NEAR(r.lambda, 2.9996952, 1e-7) << name_of(p);
     expect_vector_near(r.x, {0.9999915, 0.0041152}, 1e-7, name_of(p));
     EXPECT_EQ(r.info, 0);
+
+    // For -diag(3, 1) the estimates fall by the same steps, so the count is the same. The vector
+    // has been through five products: (-243, -1) normalised.
+    power_result s = run_power(2, scaled(diag31, -1.0), p, 0.01, 500);
+    EXPECT_EQ(s.iter, 4) << name_of(p);
+    EXPECT_NEAR(s.lambda, -2.9996952, 1e-7) << name_of(p);
+    expect_vector_near(s.x, {-0.9999915, -0.0041152}, 1e-7, "negated, " + name_of(p));
+    EXPECT_EQ(s.info, 0) << name_of(p);
   }
 }
 
@@ -197,6 +251,15 @@
     EXPECT_NEAR(r.lambda, (3.0 * p * p + 1.0) / (p * p + 1.0), 1e-14) << "cap " << cap;
     const double q = 3.0 * p, nq = std::hypot(q, 1.0);
     expect_vector_near(r.x, {q / nq, 1.0 / nq}, 1e-14, "cap " + std::to_string(cap));
+
+    // -diag(3, 1) gives the opposite estimate, and its vector changes sign with every product:
+    // an even cap means an odd number of products.
+    power_result s = run_power(2, scaled(diag31, -1.0), partition::round_robin, -1.0, cap);
+    const double side = cap % 2 == 0 ? -1.0 : 1.0;
+    EXPECT_EQ(s.iter, cap);
+    EXPECT_NEAR(s.lambda, -(3.0 * p * p + 1.0) / (p * p + 1.0), 1e-14) << "negated, cap " << cap;
+    expect_vector_near(s.x, {side * q / nq, side / nq}, 1e-14,
+                       "negated, cap " + std::to_string(cap));
   }
 }
 
@@ -211,6 +274,7 @@
     double tol, lambda;
   } cases[] = {
       {"diag(3,1), first estimate 2.8", diag31, 3.0, 2.8},
+      {"-diag(3,1), first estimate -2.8", scaled(diag31, -1.0), 3.0, -2.8},
       {"rotation, first estimate 0", rotation, 1e-3, 0.0},
       {"rotation, zero tolerance", rotation, 0.0, 0.0},
   };
@@ -218,9 +282,11 @@
     power_result r = run_power(2, c.a, partition::block_vector, c.tol, 500);
     EXPECT_EQ(r.iter, 1) << c.name;
     EXPECT_NEAR(r.lambda, c.lambda, 1e-15) << c.name;
-  }
-  // Just below the first estimate, the second iteration runs.
+    EXPECT_EQ(r.info, 0) << c.name;
+  }
+  // Just below the size of the first estimate, the second iteration runs, whatever the sign.
   EXPECT_GT(run_power(2, diag31, partition::block_vector, 2.79, 500).iter, 1);
+  EXPECT_GT(run_power(2, scaled(diag31, -1.0), partition::block_vector, 2.79, 500).iter, 1);
 }
 
 TEST(PowerVect, ZeroProductGivesZeroEstimateInsteadOfNaN) {
@@ -252,6 +318,59 @@
   }
 }
 
+TEST(PowerVect, FollowsTheSerialIterationOnNonSymmetricMatrices) {
+  const int n = 60, steps = 12;
+  const std::vector<triplet> graph = directed_graph(n, 180, 21);
+  const struct {
+    const char* name;
+    std::vector<triplet> a;
+  } cases[] = {
+      {"positive weights", weighted(graph, false, 5)},
+      {"weights of both signs", weighted(graph, true, 6)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<power_result> want = serial_history(n, c.a, steps);
+    for (partition p : all_partitions) {
+      dist_matrix m;
+      gspec_test::make_dist(n, c.a, p, m);
+      psb::psb_d_vect_type x;
+      // A negative tolerance is never met, so each cap shows the state after that many iterations.
+      for (int cap = 0; cap <= steps; ++cap) {
+        const std::string what =
+            std::string(c.name) + ", " + name_of(p) + ", cap " + std::to_string(cap);
+        power_result r = run_power(m, -1.0, cap, x);
+        EXPECT_EQ(r.iter, want[cap].iter) << what;
+        EXPECT_NEAR(r.lambda, want[cap].lambda, 1e-10) << what;
+        expect_vector_near(r.x, want[cap].x, 1e-10, what);
+      }
+    }
+  }
+}
+
+TEST(PowerVect, StopsAtTheFirstChangeWithinTheTolerance) {
+  const int n = 60, steps = 200;
+  const std::vector<triplet> graph = weighted(directed_graph(n, 180, 21), false, 5);
+  for (double sign : {1.0, -1.0}) {
+    const std::vector<triplet> a = scaled(graph, sign);
+    const std::vector<power_result> want = serial_history(n, a, steps);
+    for (double tol : {1e-2, 1e-4, 1e-6}) {
+      // The first count whose estimate lies within tol of the one before it.
+      int stop = 1;
+      while (stop < steps && std::fabs(want[stop].lambda - want[stop - 1].lambda) > tol) ++stop;
+      ASSERT_LT(stop, steps) << "tol " << tol;
+      for (partition p : {partition::block_function, partition::round_robin}) {
+        const std::string what = "sign " + std::to_string(sign) + ", tol " + std::to_string(tol) +
+                                 ", " + name_of(p);
+        power_result r = run_power(n, a, p, tol, steps);
+        EXPECT_EQ(r.iter, stop) << what;
+        EXPECT_EQ(r.info, 0) << what;
+        EXPECT_NEAR(r.lambda, want[stop].lambda, 1e-10) << what;
+        expect_vector_near(r.x, want[stop].x, 1e-10, what);
+      }
+    }
+  }
+}
+
 TEST(PowerVect, SameResultOnAnyProcessCountAndPartition) {
   const int n = 3000;
   const std::vector<triplet> t = undirected_graph(n, 4 * n, 12345);
@@ -276,6 +395,7 @@
     gspec_test::make_dist(n, t, p, m);
     power_result r = run_power(m, 1e-9, 500, x);
     EXPECT_EQ(r.iter, iter_ref) << name_of(p);
+    EXPECT_EQ(r.info, 0) << name_of(p);
     // Summation order differs between partitions, so lambda and x are compared within rounding,
     // while the iteration count must match exactly.
     EXPECT_NEAR(r.lambda, lambda_ref, 1e-12 * lambda_ref) << name_of(p);
@@ -296,24 +416,28 @@
       {"directed, 57 nodes", 57, directed_graph(57, 100, 11), false},
   };
   for (const auto& c : cases) {
-    // Built afresh for each case because both LAPACK routines overwrite the matrix. Its storage
-    // order does not matter, as a matrix and its transpose have the same eigenvalues.
+    // Built afresh for each case because both LAPACK routines overwrite the matrix. It is stored
+    // by columns, as both calls say: the transpose of a directed case would have the same
+    // eigenvalues but other right eigenvectors.
     std::vector<double> a = dense(c.n, c.a);
     double dominant = 0.0;
+    std::vector<double> v(c.n);  // unit eigenvector of the dominant eigenvalue
     if (c.symmetric) {
       std::vector<double> w(c.n);
-      ASSERT_EQ(LAPACKE_dsyev(LAPACK_COL_MAJOR, 'N', 'U', c.n, a.data(), c.n, w.data()), 0);
+      ASSERT_EQ(LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'U', c.n, a.data(), c.n, w.data()), 0);
       // dsyev returns eigenvalues in ascending order, so the candidates for largest modulus sit at
       // the two ends. If -w.front() equalled w.back(), as in a bipartite graph, the iteration
       // would have no single direction to settle on.
       ASSERT_GT(w.back(), -w.front()) << c.name << ": no single dominant eigenvalue";
       dominant = w.back();
+      // dsyev leaves the eigenvectors in the columns of a, in the order of w.
+      std::copy(a.end() - c.n, a.end(), v.begin());
     } else {
-      std::vector<double> wr(c.n), wi(c.n);
-      // No eigenvectors are requested, so the null arrays are not referenced, but their leading
-      // dimensions must still be at least 1.
-      ASSERT_EQ(LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'N', c.n, a.data(), c.n, wr.data(),
-                              wi.data(), nullptr, 1, nullptr, 1),
+      std::vector<double> wr(c.n), wi(c.n), vr(a.size());
+      // No left eigenvectors are requested, so their null array is not referenced, but its leading
+      // dimension must still be at least 1.
+      ASSERT_EQ(LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'V', c.n, a.data(), c.n, wr.data(),
+                              wi.data(), nullptr, 1, vr.data(), c.n),
                 0);
       // dgeev returns eigenvalues in no useful order, so the one of largest modulus is searched
       // for. It must be real, since a real iteration cannot settle on a complex pair.
@@ -322,13 +446,33 @@
         if (std::hypot(wr[i], wi[i]) > std::hypot(wr[k], wi[k])) k = i;
       ASSERT_EQ(wi[k], 0.0) << c.name << ": complex dominant eigenvalue";
       dominant = wr[k];
-    }
-    for (partition p : all_partitions) {
-      power_result r = run_power(c.n, c.a, p, 1e-13, 500);
-      // Stopping short of the cap shows that the tolerance was met. The bound on lambda is looser
-      // than 1e-13 because a small last change does not bound the distance to the limit.
-      EXPECT_LT(r.iter, 500) << c.name << ", " << name_of(p);
-      EXPECT_NEAR(r.lambda, dominant, 1e-6 * std::fabs(dominant)) << c.name << ", " << name_of(p);
-    }
-  }
-}
+      // The eigenvalue is real, so column k alone is its eigenvector.
+      std::copy_n(vr.begin() + k * c.n, c.n, v.begin());
+    }
+    // LAPACK leaves the sign open. The graphs are strongly connected with positive entries, so all
+    // entries of v have one sign; it is turned to the positive side, where the iterates lie.
+    if (v[0] < 0.0)
+      for (double& e : v) e = -e;
+    // The negated matrix has the opposite eigenvalues and the same eigenvectors.
+    for (double sign : {1.0, -1.0}) {
+      const std::vector<triplet> t = scaled(c.a, sign);
+      for (partition p : all_partitions) {
+        const std::string what =
+            std::string(c.name) + (sign < 0.0 ? ", negated, " : ", ") + name_of(p);
+        power_result r = run_power(c.n, t, p, 1e-13, 500);
+        // Stopping short of the cap shows that the tolerance was met. The bound on lambda is looser
+        // than 1e-13 because a small last change does not bound the distance to the limit.
+        EXPECT_LT(r.iter, 500) << what;
+        EXPECT_EQ(r.info, 0) << what;
+        EXPECT_NEAR(r.lambda, sign * dominant, 1e-6 * std::fabs(dominant)) << what;
+        // x has been through iter + 1 products, so the negated matrix leaves it on the negative
+        // side when iter is even. The bound is looser again: for a symmetric matrix the error of
+        // the estimate is only the square of the error of the vector.
+        const double side = r.iter % 2 == 0 ? sign : 1.0;
+        std::vector<double> want = v;
+        for (double& e : want) e *= side;
+        expect_vector_near(r.x, want, 1e-4, what);
+      }
+    }
+  }
+}
